Server addresses often come from a text file or a paste, and bring a line break, spaces or an invisible mark such as U+FEFF at either end. The client stores these characters as part of the host, the port, the definition, index, installer and change log paths and the direct installer URL. Requests then go to a wrong or invalid address, although the value looks right when printed.

Such characters at the ends should not become part of these seven values. A value that differs from the stored one only by them should not be announced as a change. Characters inside a value must stay.

The setters for the host, the port and the four paths that the fetches use all follow one pattern. Each passes its argument unchanged to `assign()`, and emits its signal if the stored value differed. `setDirectInstallerUrl()` is simpler still: it copies `url` into `d->directInstallerUrl` without comparing. None of the seven looks at what stands at the ends of the text.

That matters because these values are parts of an address and not free text. A line read from a configuration file can keep its line break, and a value copied from a document can bring a no-break space or a mark without width. In a log the value looks correct, so the person who reads it has little chance of finding the cause.

Take `setIndexPath()` with "/content/index.json" followed by a line feed. The text has 20 characters, and the present line stores all 20. `fetchIndex()` asks for this path, so the URL most likely ends in an encoded line feed, and the server is asked for a resource that it does not have. With the new line the 19 characters of the real path are stored.

A second example is `setServerPort()` with U+FEFF before "443". Today the stored text has four characters. The interface promises that a port text that is not a number counts as port 0, and a number parser probably does not accept that mark, so the client would try port 0. With the change `begin` moves to 1, `end` stays at 4, and "443" is stored.

The change signal suffers as well. If the host is already set and the same host arrives with a trailing space, `assign()` sees two different strings and `s_serverHostChanged()` goes out, although the server is the same. The comparison therefore has to work on the cleaned text. If I clean the argument before it reaches `assign()`, the stored value and the decision about the signal agree without further work.

I considered cleaning the values later, where the URLs are built. That would leave the getters returning text that differs from what the requests use, and the superfluous signals would remain. It would also have to be repeated wherever one of these fields is read. The setter is the one point that a value passes on its way in, so cleaning there is enough.

The obvious tool is `QString::trimmed()`. It removes white space, including line breaks and the no-break space, but U+FEFF and U+200B are not white space for Qt; they belong to the category of format characters. Those two are the hardest to notice, so a fix that left them would solve the easy half only. I therefore decide by Unicode category: the three separator categories, `Other_Control` and `Other_Format`. Tabs and line breaks are control characters, so nothing that `trimmed()` would remove is missed.

The helper only works from the two ends. The first loop moves `begin` forward while it stands on padding, and the second moves `end` back in the same way. Both stop at the first other character, so a space or a joiner in the middle of a path is left alone. Removing such characters everywhere would be wrong, because a file on the server may well have a space in its name, and the library should not guess there.

Both loops also check `begin < end`, which covers the texts without any real content. For an empty text neither loop runs. For three spaces the first loop takes `begin` to 3, the second does not run, and the result is empty. When nothing needs to be removed, `mid()` is asked for the whole string and returns the same text, so a clean value is stored as it is today.

The text of nothing but padding has a useful consequence for `setInstallerPath()`. The interface says that `fetchInstaller(QString)` asks for the direct installer URL while the installer path is empty. Today a path of one space is not empty, so the client probably asks the server for a path that makes no sense. Afterwards it counts as empty, and the direct URL gets its turn. I want a comment at that setter, because the link between the two is easy to miss.

`setDirectInstallerUrl()` should keep its character: no comparison and no signal, as the interface documents. Only the stored text changes. A complete URL with a space in front is a bad start for URL parsing, since the scheme no longer stands at the beginning, so this value needs the same care as the paths.

I leave the other texts of the client alone on purpose. The user name, the password, the general URL and the check sum path are documented as merely carried for the application, so the library has no business changing them, and in a password a space at the end may be intended. The same holds for names on the local disk, where such a name can exist. The comment on the helper should say where it does not belong, so that nobody applies it everywhere for the sake of symmetry.

A caller can notice two things. A getter of these seven values may return a shorter text than the one that was passed, and setting the same value with padding around it no longer emits the signal. I do not expect a caller to depend on either, because an address with such an end is of no use. A resource on the server whose name really ends in a space could no longer be configured through these path setters, which I accept as the price. The signatures stay the same, and so do the signals that go out for real changes.

A test should set each of the seven values with a line feed at the end and U+FEFF at the start, and expect the bare text from the getter. For the six with a signal it should then set the bare text again and count one emission in total. One case should keep a space inside a path, and one should pass only spaces as the installer path and expect an empty result. It is also worth checking that the password still comes back exactly as it was set.

@@ -19,6 +19,41 @@
 // Upper bound for setParallelRequestsCount(); the lower bound there is 1.
 constexpr int maximalParallelRequests = 5;
 
+// Whether a character means nothing at the beginning or the end of an address: white space, line
+// breaks and other control characters, and the format characters without a width. Of these, U+FEFF
+// (the byte order mark) and U+200B (the zero width space) come along with text from files and
+// documents, and QString::trimmed() leaves them where they are.
+bool isPadding(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the padding at its two ends; what stands inside it is kept. Empty when there is
+// nothing but padding.
+//
+// For the values that requests are built from. It is not for those that are only carried for the
+// application, a password for example, nor for names on the local disk: there a space at the end
+// may be meant.
+QString withoutPadding(const QString &text)
+{
+    int begin = 0;
+    int end = text.size();
+    while (begin < end && isPadding(text.at(begin)))
+        ++begin;
+    while (begin < end && isPadding(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 } // namespace
 
 TransferPolicy TarvisNet::transferPolicy() const
@@ -34,8 +69,9 @@
 void TarvisNet::setServerHost(const QString &host)
 {
     // The signal goes out only when assign() reports a change, so setting the same host twice
-    // emits once.
-    if (assign(d->user->serverHost, host))
+    // emits once. The host is compared without its padding: a line break after the same host is no
+    // change, and it would make every URL with that host invalid.
+    if (assign(d->user->serverHost, withoutPadding(host)))
         Q_EMIT s_serverHostChanged();
 }
 
@@ -46,7 +82,9 @@
 
 void TarvisNet::setServerPort(const QString &port)
 {
-    if (assign(d->user->serverPort, port))
+    // A text that is not a number counts as port 0, and an invisible mark beside the digits is
+    // enough for that.
+    if (assign(d->user->serverPort, withoutPadding(port)))
         Q_EMIT s_serverPortChanged();
 }
 
@@ -90,7 +128,8 @@
 
 void TarvisNet::setDefinitionPath(const QString &path)
 {
-    if (assign(d->remotePaths->definitionPath, path))
+    // Padding would become a part of the URL, and name another resource.
+    if (assign(d->remotePaths->definitionPath, withoutPadding(path)))
         Q_EMIT s_definitionPathChanged();
 }
 
@@ -101,7 +140,8 @@
 
 void TarvisNet::setIndexPath(const QString &path)
 {
-    if (assign(d->remotePaths->indexPath, path))
+    // "/content/index.json" with a line break after it is stored without the line break.
+    if (assign(d->remotePaths->indexPath, withoutPadding(path)))
         Q_EMIT s_indexPathChaged();
 }
 
@@ -112,7 +152,9 @@
 
 void TarvisNet::setInstallerPath(const QString &path)
 {
-    if (assign(d->remotePaths->installerPath, path))
+    // A path of nothing but padding is stored as an empty one. That matters here: only while this
+    // path is empty does fetchInstaller(QString) ask for the direct installer URL.
+    if (assign(d->remotePaths->installerPath, withoutPadding(path)))
         Q_EMIT s_installerPathChanged();
 }
 
@@ -134,7 +176,8 @@
 
 void TarvisNet::setInstallerChangeLogPath(const QString &path)
 {
-    if (assign(d->remotePaths->installerChangeLogPath, path))
+    // Padding would become a part of the URL here, too.
+    if (assign(d->remotePaths->installerChangeLogPath, withoutPadding(path)))
         Q_EMIT s_installerChangeLogPathChanged();
 }
 
@@ -146,7 +189,9 @@
 void TarvisNet::setDirectInstallerUrl(const QString &url)
 {
     // Stored with no change check and no signal, unlike the setters around it.
-    d->directInstallerUrl = url;
+    // Its padding is dropped as theirs is: with a space before it the URL would not begin with its
+    // scheme.
+    d->directInstallerUrl = withoutPadding(url);
 }
 
 QString TarvisNet::getInstallerFileName() const
